When a private partition is configured, a size of 0 means that the partition is removed. Today a request above 0 but smaller than the drive's size unit is rounded down to 0, so asking for a very small partition removes the existing one. Looking up a size can also turn a small request into 0. A wanted size above 0 should never be treated as 0: the size lookups should start from the smallest amount they can express, or fail, and configuring should refuse such a size as a wrong parameter. Requests for exactly 0 must keep working.

In configureDeposit, the unit count comes from dividing the configured bytes by kSector and then by w[4], the drive's size unit in sectors. Both divisions drop the remainder. That is harmless for ordinary sizes, where it costs less than one unit, but a size smaller than one unit loses everything and becomes 0. The configure command reads a unit count of 0 as an order to remove the private partition. The comment above the division even admits this and advises callers to round with getClosestSize first.

With a unit of 1024 sectors, one unit is 524288 bytes. If a caller configures 300000 bytes, the first division gives 585 sectors and the second gives 0 units. The only range check afterwards rejects counts above 0xFFFFFFFF, so 0 passes and goes into the command. The caller asked for a small partition and gets a removal. I don't want that to depend on whether the caller remembered to round.

The same loss happens in two lookups. splitByGeometry starts its search from wanted / kSector / unit, so 300000 bytes with that unit also start from 0 units. The search loop probably accepts 0 as a private count whenever the whole drive passes as the public side, and then the result is success with no private area at all. getClosestSizeByCommand divides by kSector alone, so a request of 300 bytes is sent to the drive as 0 sectors.

getClosestSizeByCommand has a second way to produce 0. It multiplies the drive's reply word by kSector and returns success whatever the word is. If the drive answers 0 sectors to a request above 0, the caller receives a size of 0 bytes with kStatusOk. Passing that size on to the configuration would again mean removal, and at that stage it could no longer be told apart from a deliberate one.

For the two lookups I count a wanted size above 0 as at least one sector or one unit. Both start from an approximate size and look for one the drive can use, so beginning at the smallest nonzero amount fits their purpose. A small helper, wantedUnits, does the division and returns 1 when the quotient is 0 but the byte count is not. getClosestSizeByCommand calls it with a unit of one sector, and splitByGeometry calls it with the drive's unit, so the rule is written once.

configureDeposit should not use the same lift. It acts on the drive, and creating a whole unit when the caller asked for less would silently choose a size the drive may not accept or the caller may not want. Rounding every size up there is worse still, because sizes that are not whole multiples would get a different partition than they get today. I therefore keep the rounding down and return kStatusWrongParameters when the configured size is above 0 and the count is 0. That is the status the function already uses for a count that is too large.

The deliberate zero has to survive in all three places. Removing the partition is a configuration with size 0, so the new check in configureDeposit tests config.getSize() as well as the count, and a real removal goes through as before. wantedUnits returns 0 for 0 bytes, so splitByGeometry still starts at 0 for a wanted size of 0. In getClosestSizeByCommand the zero reply is refused only when wanted is not 0.

Larger sizes keep their arithmetic. 1000000 bytes are still sent as 1953 sectors, and 209715200 bytes with a unit of 1024 sectors are still 400 units. For the small cases, 300 bytes become 1 sector in getClosestSizeByCommand, and 300000 bytes make splitByGeometry start at 1 unit. The helper divides by the unit, so it must not receive 0. The lookup by command passes the constant 1, and splitByGeometry refuses a unit of 0 just before the division.

For a zero reply I return kStatusWrongParameters instead of a communication failure. The exchange itself has worked at that point, and what the reply says is that the drive offers no size for this request. The size output is assigned only after that check, so a refused reply leaves it alone. In configureDeposit the refusal comes before the password is converted and before the command object is built, so nothing is sent to change the partition. I also log it there, because a refused configuration is easier to understand with the reason recorded.

Tests should pin both sides of each boundary. With a unit of 1024 sectors, configuring 524287 bytes should give kStatusWrongParameters and leave the partition in place, 524288 bytes should send 1 unit, and 0 should still remove the partition. splitByGeometry with 300000 bytes on a drive of 1000 units should never report 0 private units. For getClosestSizeByCommand, a request of 300 bytes should reach the drive as 1 sector, and a scripted reply of 0 should be refused. The comments that describe the old rounding have to change too, since the warning in configureDeposit would no longer be true.

@@ -6,6 +6,9 @@
  * dismount the drive's volumes. Both check that the partition exists and whether the switch is
  * needed, send the block, let the handle go, and only then reopen the device and broadcast the
  * change. Sizes are bytes at the interface, and sectors or units of sectors towards the drive.
+ * A private size of 0 stands for "no partition", so a wanted size above 0 is never rounded down
+ * to it: getClosestSizeByCommand and splitByGeometry start from at least one sector or unit, and
+ * configureDeposit refuses a size below one unit.
  */
 #include "vex/DepositImpl.h"
 
@@ -36,6 +39,16 @@
 // Bytes per sector. The 64-bit type matters: it widens the 32-bit sector counts in the
 // multiplications below, which would otherwise wrap at 4 GiB.
 const unsigned long long kSector = 512;
+
+// The whole units, of `unit` sectors each, from which the search for a wanted size starts. A
+// partial unit is dropped, but a size above 0 counts as at least one unit, because 0 units mean
+// "no partition". With a unit of 1024 sectors, 300000 bytes are 1 unit and 0 bytes are 0 units.
+// The unit must not be 0.
+unsigned long long wantedUnits(unsigned long long bytes, unsigned long unit) {
+    const unsigned long long units = bytes / kSector / unit;
+    if (units == 0 && bytes != 0) return 1;
+    return units;
+}
 
 int platformType() {
     return vorn::PlatformFactorySingleton::Instance()->getPlatformType();
@@ -203,11 +216,19 @@
     if (getMaxSize(maximum) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
     if (wanted > maximum || wanted / kSector > 0xFFFFFFFFull) return vorn::kStatusWrongParameters;
     return onOwnHandle([&](vorn::CDeviceHandle& h) {
-        // The division drops a partial sector: 1000000 bytes are sent as 1953 sectors. The drive
-        // answers in sectors too.
-        vorn::CVEXCalcValidDepositSizeCommand round(static_cast<unsigned long>(wanted / kSector), 1);
+        // A partial sector is dropped: 1000000 bytes are sent as 1953 sectors. Only a size below
+        // one sector is raised, to 1 sector. The drive answers in sectors too.
+        const unsigned long sectors = static_cast<unsigned long>(wantedUnits(wanted, 1));
+        vorn::CVEXCalcValidDepositSizeCommand round(sectors, 1);
         if (!vorn::executePrivateCommand(h, round)) return vorn::kStatusCommunicationFailure;
-        size = vorn::vexReplyWord(round, 0) * kSector;
+        const unsigned long offered = vorn::vexReplyWord(round, 0);
+        // An answer of 0 means that the drive has no size to offer. Passed on as a success, it
+        // would read as a request to remove the partition.
+        if (offered == 0 && wanted != 0) {
+            VEX_LOG_ERROR("CDepositImpl::getClosestSizeByCommand - the drive offers no size");
+            return vorn::kStatusWrongParameters;
+        }
+        size = offered * kSector;
         return vorn::kStatusOk;
     });
 }
@@ -273,7 +294,8 @@
 // Tries unit counts upwards from the wanted size until both sides pass isValidChsCount. With 1433
 // units in total, 1033 wanted, and firmware below 4.3, the first try fails on 1033; the second
 // passes with 1034 (2068 / 4 = 517) and 399 public units. The outputs count only when the status
-// is 0, though unit is set earlier.
+// is 0, though unit is set earlier. A wanted size above 0 but below one unit starts at 1 unit, so
+// that success never means "no private partition" for it; a wanted size of 0 still starts at 0.
 vorn::STATUS CDepositImpl::splitByGeometry(vorn::CDeviceHandle& handle, unsigned long long wanted,
                                            unsigned long& privateUnits, unsigned long& unit) {
     unsigned long w[5] = {};
@@ -284,8 +306,9 @@
         VEX_LOG_ERROR("CDepositImpl::splitByGeometry - the drive reports no size unit");
         return vorn::kStatusCommunicationFailure;
     }
-    // Rounds down to whole units, so the first candidate can lie slightly below the wanted size.
-    unsigned long long p = wanted / kSector / unit;
+    // Rounds down to whole units, so from one unit on the first candidate can lie slightly below
+    // the wanted size.
+    unsigned long long p = wantedUnits(wanted, unit);
     const unsigned long long t = w[1] / unit;
     unsigned long long extra = 0;
     unsigned int shift = 1;
@@ -467,10 +490,15 @@
         VEX_LOG_ERROR("CDepositImpl::configureDeposit - the drive reports no size unit");
         return vorn::kStatusCommunicationFailure;
     }
-    // Rounds down to whole units: 209715200 bytes with a unit of 1024 sectors are 400 units. A
-    // size above 0 but below one unit also becomes 0, the count that removes the partition, so
-    // sizes should be rounded with getClosestSize first.
+    // Rounds down to whole units: 209715200 bytes with a unit of 1024 sectors are 400 units.
     const unsigned long long units = config.getSize() / kSector / w[4];
+    // A count of 0 removes the partition, so only a configured size of 0 may lead to it. A smaller
+    // size than one unit is refused and not raised: the caller has to choose the size that the
+    // drive is given, for example with getClosestSize.
+    if (units == 0 && config.getSize() != 0) {
+        VEX_LOG_ERROR("CDepositImpl::configureDeposit - the size is below one unit of the drive");
+        return vorn::kStatusWrongParameters;
+    }
     if (units > 0xFFFFFFFFull) return vorn::kStatusWrongParameters;
     const wchar_t* password = config.getPassword() != nullptr ? config.getPassword() : L"";
     std::unique_ptr<vorn::ICharStringConvertor> block(vorn::createStrictPasswordConvertor(password));
